The wrong-toy and right-toy tests of the size game each start from one fixed seed, so each checks only the mode that this seed happens to pick. The wrong-toy test also taps a single toy, which is always toy 1 or toy 2. A fault that shows in just one mode, or only on toy 3 or 4, can therefore slip through. Both tests should cover the smaller and the bigger mode, and the wrong-toy test should try every wrong toy in each. A failure should say which mode and which wrong toy it concerns. The existing checks and test names stay.

The wrong-toy test calls startSizes(3) and the right-toy test calls startSizes(4, 3). Neither asserts which mode it got. The scene picks toy_mode from the seeded random source, so each test runs in exactly one of the two modes, and nothing in the test says which. Seeds 3 and 4 may even pick the same mode, in which case the touch behaviour of the other mode has no check in these two tests.

The right-toy test shows that its author knew the mode could be either one. It builds the expected picture name with a conditional on screen->toy_mode, choosing "Smaller_Toy_" or "Bigger_Toy_". With one seed, only one branch of that conditional is ever used. The expectation also follows whatever mode the screen reports, so it cannot notice that a mode was never visited.

The wrong-toy test has a second gap of the same sort. wrongToy returns 2 when target_toy is 1, and 1 otherwise. If the target is 1, the test taps toy 2 and leaves toys 3 and 4 alone. If the target is 3, it taps toy 1 and leaves toys 2 and 4 alone. Whatever the seed, toys 3 and 4 are never tapped as wrong answers, although the child can touch them just as easily.

The pieces for a fix are already here. seedWithMode finds a seed for a given mode, and kModeCases holds the prompt and the picture prefix of each mode. I want both touch tests to go through kModeCases instead of trusting a number. Picking two other literal seeds by hand would be shorter, but it would break silently as soon as the scene draws its random numbers in another order. A search survives that, because it looks at the mode the scene really has.

The right-toy test needs some care, because it starts with three toys on the train while seedWithMode searches with none. Drawing the toys on the wagons probably uses no random numbers, but I do not want the test to rest on that. So seedWithMode takes the train count as well, with a default of 0, and hands it to startSizes. The search and the real run then start identically. Calls that pass only a mode keep the meaning they have now, and the comment above the function has to mention the count too.

Both checks also assert that toy_mode equals the mode asked for, right after the game starts again. If equal seeds ever stop giving equal scenes, that assertion names the real cause. Otherwise the test would go on in the wrong mode and might pass for the wrong reason. The comment in seedWithMode says that 0 means no seed was found and that callers must check for it, so both tests assert that the seed is not 0.

For the wrong toy I move the body into checkWrongToy, which gets the mode case, the seed and the number of the toy to tap. The test starts one game only to read target_toy, then runs checkWrongToy for each number from 1 to 4 except the target. With a target of 3, the present code taps toy 1 alone, while the new loop taps 1, 2 and 4. With a target of 1 it goes from toy 2 alone to toys 2, 3 and 4. wrongToy then has no use left and goes away.

Each wrong toy gets a fresh game. Tapping all three in one game would be quicker, but the checks after the taps expect train_toy to be 0 and the screen to be "Bigger_smaller" still, and a failure on the first toy would spoil the results for the next two. Separate games also keep the timing of the wobble identical for each toy. checkWrongToy asserts that the toy it is given is not the target, so a changed layout cannot turn the case into a right answer unnoticed.

Only one game may be alive at a time, because the GameHarness constructor resets the engine and the globals. The temporary game that supplies target_toy is destroyed at the end of its statement, and the one in checkWrongToy is destroyed when the function returns. In checkRightToy the seed search finishes before the game under test is created. No two harnesses overlap in any of these paths.

The right-toy body becomes checkRightToy. Its expected picture name now comes from c.picture, so in smaller mode with target 2 the stored "image_toy_no[4]" must be "Smaller_Toy_2.png", and in bigger mode with target 2 it must be "Bigger_Toy_2.png". The present code would give the same text for either screen, but it meets only one of them. Now the table decides the expectation, and the conditional disappears. The wait for "Level" and the count of 4 stay as they are.

I considered parameterised tests, which would also report one result per mode. They would need a suite of their own and would change the names under which these two tests run. Plain functions called from the two existing tests keep the names, and they match the way the file already loops over kModeCases with SCOPED_TRACE. The prompt in the trace tells me the mode, and a second trace tells me the number of the wrong toy.

The new cases expect the same behaviour in both modes and from each wrong toy: a silent wobble that ends at scale 1, and a frozen scene after the right answer. The game's own description of wrongAnswer and rightAnswer makes no difference between the modes, so that should hold. The cost is some extra headless starts: the seed searches and three wrong-toy games per mode. The searches stop at the first match, which with two modes probably comes after a few seeds, so I accept that cost.

@@ -28,11 +28,11 @@
 }
 
 // Starts a whole game for each seed from 1 to 199 and returns the first whose scene picked this
-// mode. Callers start the game again from that seed, so this relies on equal seeds giving equal
-// scenes.
-uint64_t seedWithMode(int mode) {
+// mode. Callers start the game again from that seed with the same trainToy, so this relies on
+// equal seeds and equal counts giving equal scenes.
+uint64_t seedWithMode(int mode, int trainToy = 0) {
     for (uint64_t seed = 1; seed < 200; ++seed)
-        if (startSizes(seed)->screen<Bigger_smaller>()->toy_mode == mode) return seed;
+        if (startSizes(seed, trainToy)->screen<Bigger_smaller>()->toy_mode == mode) return seed;
     // The search starts at 1, so 0 can only mean that no seed gave the mode; callers must check
     // for it.
     return 0;
@@ -43,12 +43,6 @@
 void tapToy(GameHarness& game, Bigger_smaller* screen, int i) {
     bw::Vec2 at = screen->toy_image[i]->getPosition();
     game.tap(at.x, at.y);
-}
-
-// Gives 2 when the target is 1, and 1 for targets 2, 3 and 4, so the result never equals the
-// target.
-int wrongToy(Bigger_smaller* screen) {
-    return screen->target_toy == 1 ? 2 : 1;
 }
 
 // picture is only the start of a file name: "Smaller_Toy_" with toy 3 becomes "Smaller_Toy_3.png".
@@ -90,10 +84,15 @@
     }
 }
 
-TEST(BiggerSmaller, AWrongToyWobblesSilentlyAndEndsAtTheAverageScale) {
-    auto game = startSizes(3);
+namespace {
+
+// Starts a fresh game from the seed, which must give the mode of c, and taps only the toy `wrong`
+// in it. A fresh game for each toy keeps one toy's failure out of the next one's checks.
+void checkWrongToy(const ModeCase& c, uint64_t seed, int wrong) {
+    auto game = startSizes(seed);
     Bigger_smaller* screen = game->screen<Bigger_smaller>();
-    int wrong = wrongToy(screen);
+    ASSERT_EQ(screen->toy_mode, c.mode);
+    ASSERT_NE(wrong, screen->target_toy);
     bw::Vec2 home = screen->toy_image[wrong]->getPosition();
     game->audio().clear();
     tapToy(*game, screen, wrong);
@@ -111,10 +110,16 @@
     EXPECT_EQ(game->screenClass(), "Bigger_smaller");
 }
 
-TEST(BiggerSmaller, AfterTheRightToyNothingReactsAnyMore) {
+// Taps the right toy in a fresh game of the mode of c, then every toy once more.
+void checkRightToy(const ModeCase& c) {
     // Wagon 4 is next, so the scene stays 6 s and input comes back on in between.
-    auto game = startSizes(4, 3);
+    const int trainToy = 3;
+    // The search uses the same count as the game below, so that both build the same scene.
+    uint64_t seed = seedWithMode(c.mode, trainToy);
+    ASSERT_NE(seed, 0u);
+    auto game = startSizes(seed, trainToy);
     Bigger_smaller* screen = game->screen<Bigger_smaller>();
+    ASSERT_EQ(screen->toy_mode, c.mode);
     int target = screen->target_toy;
     game->audio().clear();
     tapToy(*game, screen, target);
@@ -123,10 +128,8 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(screen->toy_image[i]->getOpacity(), i == target ? 254 : 150);
     EXPECT_EQ(train_toy, 4);
-    const char* picture =
-        screen->toy_mode == Bigger_smaller::kSmallerMode ? "Smaller_Toy_" : "Bigger_Toy_";
     EXPECT_EQ(bw::KeyValueStore::getInstance()->getStringForKey("image_toy_no[4]"),
-              picture + std::to_string(target) + ".png");
+              c.picture + std::to_string(target) + ".png");
     EXPECT_EQ(train_biggerSmaller->wagon_toy[4]->getTexture(),
               screen->toy_image[target]->getTexture());
 
@@ -143,3 +146,27 @@
     // With the 1.2 s above, the wait reaches 6.7 s, past the 6 s stay.
     EXPECT_TRUE(game->waitForScreen("Level", 5.5));
 }
+
+}  // namespace
+
+TEST(BiggerSmaller, AWrongToyWobblesSilentlyAndEndsAtTheAverageScale) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.prompt);
+        uint64_t seed = seedWithMode(c.mode);
+        ASSERT_NE(seed, 0u);
+        // This game only tells the target; it is gone again before the next one starts.
+        int target = startSizes(seed)->screen<Bigger_smaller>()->target_toy;
+        for (int wrong = 1; wrong <= 4; ++wrong) {
+            if (wrong == target) continue;
+            SCOPED_TRACE("wrong toy " + std::to_string(wrong));
+            checkWrongToy(c, seed, wrong);
+        }
+    }
+}
+
+TEST(BiggerSmaller, AfterTheRightToyNothingReactsAnyMore) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.prompt);
+        checkRightToy(c);
+    }
+}
